The battery threshold rules are hard to read and risky to change. One flat table mixes rising and falling limits around a filler zero, the evaluation indexes into that filler for state 5, and the same comparisons are spelled out separately for start-up, falling and rising. The choice of battery event per state is repeated as well. Please restructure this so that each rule is stated once and the limits say what they are. A threshold table in an unusable order should fail the build. States, events, log texts, skip counting and guard limits must stay exactly as they are.

The battery state is driven by kBatteryThresholds, a table with two rows of ten numbers. The first five columns are rising limits, the sixth is a plain 0, and the last four are falling limits, which the code reaches through the enumerators kF0 to kF3 with values 6 to 9. Nothing in the type says which half a number belongs to. A reader has to hold the layout in mind to check any comparison.

The filler in column 5 is more than padding. Power_BatteryEvaluate tests reading < t[state], and for state 5 this reads exactly that filler. No unsigned reading is below 0, so state 5 always takes the rising branch, where the candidate is at most 5 and cannot exceed the state. An evaluation therefore never leaves state 5, but the only trace of that rule is an unexplained zero.

The falling limits are also compared twice. Power_BatteryStart has a chained conditional from kF3 down to kF0 that gives 4, 3, 2, 1 or 0. Falling has an if chain over kF2, kF1 and kF0, while its callers test kF3 first. Both answer the same question, namely how many falling limits the reading is above. Anyone who changes one chain has to remember the other.

The events follow the same pattern. State 0 is announced with EV_SYS_POWER_LOWBATTERY, and the higher states with EV_SYS_POWER_BATTERY_STATE carrying the state as its sign. That choice is written out in Falling, in the rising branch, in Power_CheckRadioBattery and in Power_CheckBatteryAtBoot. The last two also repeat the removal of an older event before the post.

I want the table to describe itself first. A BatteryThresholds struct holds rise with five entries, fall with four, and levelMargin, which today sits in a parallel array. I keep kBatteryThresholds as an array of two of these, because Row() already picks 0 or 1 and the radio guards deliberately use row 1 whatever Row() says. Two separately named objects would force changes in code that has nothing wrong with it.

Given that shape, both candidates become counts. RisingState counts the rise entries that the reading has reached, using >=, and FallingState counts the fall entries that it is above, using a strict >. The difference matters at the limits: a reading of 775 in row 0 is enough to rise to state 3, whereas a reading of exactly 754 is not enough to keep it. Both operators come straight from the present comparisons.

Take state 3 in row 0 on battery, with no skips left and a new reading of 740. Today 740 is below t[3], which is 795, and not above 773, so Falling runs. It finds 740 not above 754 but above 733, sets state 2 and posts EV_SYS_POWER_BATTERY_STATE with sign 2. With the counts, 740 is above 724 and 733 and stops at 754, which gives 2 again, and the same event follows. A reading of 760 gives 3 in both versions and changes nothing.

On the way up, take state 2 in row 0 with a reading of 775. The present chain finds 775 not below 755 or 775 but below 795, so the candidate is 3. The count passes 0, 755 and 775 and stops at 795, which is also 3. Because rise[0] is 0, the rising count is never less than 1, matching the lowest value of the present chain.

The two forms agree for falling only if the limits ascend, since today's chains test from the top down and a loop stops at the first limit that the reading does not exceed. I prefer to state that requirement to the compiler instead of leaving it in a comment. A constexpr check with a static_assert covers the order of both lists, the zero in rise[0], and the gap that keeps states 2 to 4 from flapping: each must be entered at a higher reading than the one that leaves it. Both present rows satisfy this; for instance 754 is below 775 in row 0, and 785 is below 807 in row 1.

The choice of direction needs a place of its own, because it also decides when a skip is used up. LooksUp returns ext for state 0, true for kTopState, and otherwise compares the reading with rise[state]. This reproduces the present conditions: on battery, state 0 goes to the side that calls TakeSkip, while on external power it rises without using a skip. The rule for state 5 becomes an explicit condition instead of a lookup of the filler. I considered letting state 5 fall as well, but that would change which events are posted, so it does not belong in a restructuring.

In the falling path, a reading above the top falling limit currently ends in an empty case, with a comment that the candidate is 4 and never below the state. With FallingState the candidate really is 4, and the ordinary cand < state test rejects it, since that path only sees states 0 to 4. One detail needs care: Falling reads s_Bat.state again after the skip, and a radio check in another task could set state 0 in between. I therefore keep a fresh read for the falling comparison. This does not make the sequence atomic, but it does not widen the window either.

For the events I want one function that maps a state to its id, one that posts, and one that removes the older event before posting. MoveTo sets the state and posts unless external power is present, which is what both evaluation paths do now. Power_CheckRadioBattery and Power_CheckBatteryAtBoot use the removing form and keep their order of log line, removal and post. At boot, states above 1 still return silently, and the two log texts stay separate literals.

The remaining readers of the table only need the new field names. Power_BatteryLimitReached compares with rise[1] of row 1, still 766. Power_BatteryLimitReachedForLevel adds the scaled margin to fall[0], so the limits remain 742 and 753. Power_UpdateSupplyState gets its array size and clamp from kTopState. The public functions keep their signatures, so the Port scan that feeds the evaluation and the menus that ask for the guards need no change.

A test should pin down the edges through the public functions. Starting at 773 in row 0 must give state 3, and 774 must give 4. From state 2, a filtered reading of 775 must rise and 774 must not. From state 3, 755 must stay and 754 must fall. Further cases worth having are state 0 on battery using up skips without rising, state 0 on external power rising without a post, and state 5 staying put when the readings drop. These expectations hold for the present code as well, which makes them a good check that the restructuring changes no result.

@@ -16,13 +16,39 @@
 
 namespace {
 
-// Battery type 0: R0..R4, 0, F0..F3 per row (0 no radio, 1 a radio on).
-const uint32_t kBatteryThresholds[2][10] = {
-    {0, 755, 775, 795, 1023, 0, 724, 733, 754, 773},
-    {0, 766, 776, 807, 1023, 0, 735, 744, 754, 785},
+constexpr uint32_t kTopState = 5;
+
+struct BatteryThresholds {
+    // rise[n] is the lowest reading that gives state n + 1 on the way up.
+    uint32_t rise[kTopState];
+    // State n + 1 is left on the way down at fall[n] or below. kTopState has no entry, because no
+    // evaluation leaves it.
+    uint32_t fall[kTopState - 1];
+    // Scaled and added to fall[0] for the output level guard.
+    uint32_t levelMargin;
 };
-const uint32_t kLevelMargin[2] = {80, 80};
-enum { kF0 = 6, kF1 = 7, kF2 = 8, kF3 = 9 };
+
+// Battery type 0, one row without a radio (0) and one with a radio on (1).
+constexpr BatteryThresholds kBatteryThresholds[2] = {
+    {{0, 755, 775, 795, 1023}, {724, 733, 754, 773}, 80},
+    {{0, 766, 776, 807, 1023}, {735, 744, 754, 785}, 80},
+};
+
+constexpr bool Ascends(const uint32_t* v, uint32_t count)
+{
+    return count < 2 || (v[count - 2] < v[count - 1] && Ascends(v, count - 1));
+}
+
+// The states are found by counting thresholds, which needs ascending lists. States 2 to 4 must be
+// entered at a higher reading than the one that leaves them, so small swings cause no repeated
+// events: in row 0, state 3 is entered from 2 at 775 but left only at 754 or below.
+constexpr bool IsUsable(const BatteryThresholds& t)
+{
+    return t.rise[0] == 0 && Ascends(t.rise, kTopState) && Ascends(t.fall, kTopState - 1) &&
+           t.fall[1] < t.rise[1] && t.fall[2] < t.rise[2] && t.fall[3] < t.rise[3];
+}
+static_assert(IsUsable(kBatteryThresholds[0]), "thresholds without a radio are out of order");
+static_assert(IsUsable(kBatteryThresholds[1]), "thresholds with a radio are out of order");
 
 struct Battery {
     uint32_t state;
@@ -82,6 +108,33 @@
     Store(s_Bat.state, state);
 }
 
+// State 0 has an event of its own; the others share one that carries the state as its sign.
+uint32_t StateEventId(uint32_t state)
+{
+    return state == 0 ? EV_SYS_POWER_LOWBATTERY : EV_SYS_POWER_BATTERY_STATE;
+}
+
+void PostState(uint32_t state)
+{
+    Post(StateEventId(state), state);
+}
+
+// Removal comes before the post because both use the same id; the other way round it could take
+// out the new event.
+void RepostState(uint32_t state)
+{
+    Event_Remove(kEvTypeSystem, 0, StateEventId(state));
+    PostState(state);
+}
+
+// A change of state found by an evaluation, which is posted only on battery.
+void MoveTo(uint32_t state, bool ext)
+{
+    SetState(state);
+    if (!ext)
+        PostState(state);
+}
+
 // One skipped evaluation, if any are left (the UI re-arms from other tasks).
 bool TakeSkip(void)
 {
@@ -101,33 +154,35 @@
         ApTimer_Start(kApTimerAutoOff, Power_AutoOffExpired, 1, s_Pow.autoOffMs);
 }
 
-// Steps 6 and 7 of the evaluation from the falling side.
-void Falling(uint32_t reading, const uint32_t* t, bool ext)
-{
-    // The candidate can only lower the state. In row 0 at state 3, a reading of 740 is above 733
-    // but not above 754, so state 2 is set and posted; 760 gives 3 and changes nothing.
-    uint32_t cand;
-    if (reading > t[kF2])
-        cand = 3;
-    else if (reading > t[kF1])
-        cand = 2;
-    else if (reading > t[kF0])
-        cand = 1;
-    else {
-        // The low battery event belongs to the move into state 0, so further low readings in that
-        // state do not post it again.
-        if (s_Bat.state != 0) {
-            SetState(0);
-            if (!ext)
-                Post(EV_SYS_POWER_LOWBATTERY, 0);
-        }
-        return;
-    }
-    if (cand < s_Bat.state) {
-        SetState(cand);
-        if (!ext)
-            Post(EV_SYS_POWER_BATTERY_STATE, cand);
-    }
+// Counts the rising thresholds that the reading has reached. rise[0] is 0, so the result is at
+// least 1.
+uint32_t RisingState(const BatteryThresholds& t, uint32_t reading)
+{
+    uint32_t state = 0;
+    while (state < kTopState && reading >= t.rise[state])
+        state++;
+    return state;
+}
+
+// Counts the falling thresholds that the reading is above, so the result is at most 4. In row 0 a
+// reading of 740 is above 733 but not above 754 and gives 2; 760 gives 3.
+uint32_t FallingState(const BatteryThresholds& t, uint32_t reading)
+{
+    uint32_t state = 0;
+    while (state < kTopState - 1 && reading > t.fall[state])
+        state++;
+    return state;
+}
+
+// Whether an evaluation looks for a higher state. If not, it uses up a skip or looks for a lower
+// state.
+bool LooksUp(const BatteryThresholds& t, uint32_t state, uint32_t reading, bool ext)
+{
+    // On battery, an evaluation does not leave state 0; rising from it needs external power.
+    if (state == 0)
+        return ext;
+    // kTopState has no rising threshold. Looking up from it finds nothing higher, so it stays.
+    return state >= kTopState || reading >= t.rise[state];
 }
 
 }  // namespace
@@ -177,9 +232,9 @@
 {
     // The stored result is a snapshot: a later change of the battery state or of the input shows
     // only after the next call.
-    static const uint8_t kByBattery[6] = {0, 0, 1, 2, 3, 3};
+    static const uint8_t kByBattery[kTopState + 1] = {0, 0, 1, 2, 3, 3};
     const uint32_t b = Load(s_Bat.state);
-    Store(s_Pow.supply, OnExternal() ? static_cast<uint8_t>(4) : kByBattery[b > 5 ? 5 : b]);
+    Store(s_Pow.supply, OnExternal() ? static_cast<uint8_t>(4) : kByBattery[b > kTopState ? kTopState : b]);
 }
 
 uint8_t Power_GetSupplyState(void)
@@ -220,31 +275,28 @@
 void Power_CheckRadioBattery(void)
 {
     const uint32_t reading = Load(s_Bat.reading);
-    if (OnExternal() || reading > kBatteryThresholds[1][kF0])
+    if (OnExternal() || reading > kBatteryThresholds[1].fall[0])
         return;
     Log_Print(0, "Radio on with low battery ( ad:%lu ) shutdown", static_cast<unsigned long>(reading));
     SetState(0);
-    // Removal comes before the post because both use the same id; the other way round it could
-    // take out the new event.
-    Event_Remove(kEvTypeSystem, 0, EV_SYS_POWER_LOWBATTERY);
-    Post(EV_SYS_POWER_LOWBATTERY, 0);
+    RepostState(0);
 }
 
 // Answers 1 only while no radio is on, yet compares with the radio row's first rising threshold,
 // 766.
 uint32_t Power_BatteryLimitReached(void)
 {
-    return Row() == 0 && !OnExternal() && Load(s_Bat.reading) <= kBatteryThresholds[1][1] ? 1 : 0;
+    return Row() == 0 && !OnExternal() && Load(s_Bat.reading) <= kBatteryThresholds[1].rise[1] ? 1 : 0;
 }
 
 uint32_t Power_BatteryLimitReachedForLevel(void)
 {
     if (OnExternal())
         return 0;
-    const uint32_t row = Row();
+    const BatteryThresholds& t = kBatteryThresholds[Row()];
     // Adding 228, half of 457, rounds to the nearest count: 8228 / 457 gives 18, so the limits are
     // 742 without a radio and 753 with one.
-    const uint32_t limit = kBatteryThresholds[row][kF0] + (kLevelMargin[row] * 100 + 228) / 457;
+    const uint32_t limit = t.fall[0] + (t.levelMargin * 100 + 228) / 457;
     return Load(s_Bat.reading) <= limit ? 1 : 0;
 }
 
@@ -260,15 +312,14 @@
     if (OnExternal())
         return;
     const unsigned long ad = Load(s_Bat.reading);
-    if (s_Bat.state == 0) {
+    const uint32_t state = Load(s_Bat.state);
+    if (state > 1)
+        return;
+    if (state == 0)
         Log_Print(0, "Boot with low battery ( ad:%lu ) shutdown", ad);
-        Event_Remove(kEvTypeSystem, 0, EV_SYS_POWER_LOWBATTERY);
-        Post(EV_SYS_POWER_LOWBATTERY, 0);
-    } else if (s_Bat.state == 1) {
+    else
         Log_Print(0, "Boot with low battery ( ad:%lu ) warning", ad);
-        Event_Remove(kEvTypeSystem, 0, EV_SYS_POWER_BATTERY_STATE);
-        Post(EV_SYS_POWER_BATTERY_STATE, 1);
-    }
+    RepostState(state);
 }
 
 void Power_SetUpdateInProgress(uint32_t v)
@@ -289,8 +340,8 @@
         r = reading;
     s_Bat.ringIndex = 0;
     Store(s_Bat.reading, reading);
-    const uint32_t* t = kBatteryThresholds[Row()];
-    SetState(reading > t[kF3] ? 4 : reading > t[kF2] ? 3 : reading > t[kF1] ? 2 : reading > t[kF0] ? 1 : 0);
+    // The falling thresholds decide here, so the first state is at most 4.
+    SetState(FallingState(kBatteryThresholds[Row()], reading));
 }
 
 // The newest entry carries half the weight and the division truncates. Entries 700, 720, 740, 760,
@@ -314,31 +365,19 @@
     // An unchanged reading ends here with the median already in the ring, and uses up no skip.
     if (reading == s_Bat.reading)
         return;
-    const uint32_t* t = kBatteryThresholds[Row()];
+    const BatteryThresholds& t = kBatteryThresholds[Row()];
     const bool ext = OnExternal();
-    const uint32_t state = s_Bat.state;
-    // On battery, state 0 is not left here, since Falling only lowers; rising from it needs
-    // external power.
-    if (ext || state != 0) {
-        if (reading < t[state]) {
-            if (TakeSkip()) {
-            } else if (reading <= t[kF3]) {
-                Falling(reading, t, ext);
-            }
-            // Otherwise the candidate is 4, never below the state here.
-        } else {
-            // Rising uses its own thresholds: in row 0, state 3 is entered from 2 at 775 but left
-            // only at 754 or below, so small swings cause no repeated events.
-            const uint32_t cand = reading < t[1] ? 1 : reading < t[2] ? 2 : reading < t[3] ? 3 : reading < t[4] ? 4 : 5;
-            if (cand > state) {
-                SetState(cand);
-                if (!ext)
-                    Post(EV_SYS_POWER_BATTERY_STATE, cand);
-            }
-        }
-    } else if (TakeSkip()) {
-    } else if (reading <= t[kF3]) {
-        Falling(reading, t, ext);
+    const uint32_t state = Load(s_Bat.state);
+    if (LooksUp(t, state, reading, ext)) {
+        const uint32_t cand = RisingState(t, reading);
+        if (cand > state)
+            MoveTo(cand, ext);
+    } else if (!TakeSkip()) {
+        // The state is read again, since a radio check in another task may have set it to 0. In
+        // state 0 no candidate is lower, so further low readings do not post the event again.
+        const uint32_t cand = FallingState(t, reading);
+        if (cand < Load(s_Bat.state))
+            MoveTo(cand, ext);
     }
     Store(s_Bat.reading, reading);
 }
